The player in the history worker tests always feeds the limiter host blocks of 512 samples, more than half of a 20 ms slot at 48 kHz. Real hosts also use much shorter and odd block lengths, and some change the length from call to call, so a gap in the recorded history that depends on the block length would go unnoticed. Let the player use other block lengths. Check that steady short, odd and half-slot blocks leave no empty slot, that waits keep up with changing lengths, and that short blocks still raise a worker failure.

`Player` fixes the host block at 512 samples in several places: the buffers are built with 512 floats, `processBlock` is called with 512, and both `cursor` and `position` advance by 512. A test that uses `Player` can choose the sample rate and the channel count, but not the length of a block.

That matters because the history is measured in slots of 960 host samples at 48 kHz. A block of 512 covers a little more than half of a slot, so at most one block in a row passes without reaching a slot boundary. With blocks of 64 samples, a slot takes fifteen calls, and most calls complete no slot at all. The path in which a slot is assembled from many small pieces is therefore barely exercised by this player.

The limiter cuts its measurements with collectors that run on their own grid, so the recorded slots should not depend on how the host divides the audio. That is the property I want to pin down. It has to hold for a steady block length, for a length that changes between calls, and for the error path when the worker has failed.

The smallest way to get there is a fourth constructor argument on `Player` that defaults to 512. Existing uses pass three arguments, so they keep the same buffers, the same advance of `position` and the same number of samples per call. I prefer this to a second player type, because the order of filling the buffers, reporting the position and processing the block should stay in one place.

The length is stored in a member, `blockSize`, which a test may lower between blocks. `block()` then has to fill and process `blockSize` samples and not `b.size()` samples, because the two can differ once a test lowers the value. The buffers keep the size given at construction, so a test with changing lengths has to build the player with the longest one. The comment at the member states that limit. `blockSize` is declared after `pointers`, which matches the order of the constructor's initialiser list.

The tests also need to know which slot must be stored at a given position. The check for what a limiter measured last already uses `(player.position - 2048) / 960`, which allows for the latency plus a whole slot. I move that expression into `lastMeasuredSlot()` and use it there as well, so the expression is written once. The subtraction is unsigned, so the result is meaningful only from position 2048 on, and the comment says so.

The first new test plays at least one second with each of the lengths 37, 64, 441 and 480. The first is odd and far shorter than a slot, the second is a common short host block, the third is odd but close to half a slot, and the last is exactly half a slot. After `waitUntilStored()`, the test reads every slot from 0 to `lastMeasuredSlot()` in all four series and expects none of them to hold `HistoryVector::emptyMarker`. Starting from slot 0 matters, because a gap in the middle would not show in a check of the largest index.

Two inputs show the arithmetic. With three constructor arguments, 94 blocks bring `position` to 48128 both today and afterwards, and the margin gives slot 48. With a length of 37, the new test stops after 1298 blocks at position 48026, and the expression gives slot 47, so 48 slots are checked in each series. Today the second case cannot be written with `Player`, because the constructor takes no length.

The second new test cycles through 512, 1, 64, 333 and 480 samples and waits after each block. The single-sample block is the extreme case: the wait usually has nothing new to store, but it must still return true. One cycle is 1390 samples, so the first cycle never reaches 2048 and makes no slot check. The ninth block brings the position to 2300, from which point slot 0 must be there. After 200 blocks the position is 55600 and the expected slot is 55.

The third new test covers a failing worker. It starts at `beyondCapacity` with blocks of 64 samples and plays up to 80 of them, which is 5120 samples and enough for several slots. The worker may fail during that loop or only when `waitUntilStored()` wakes it, and `errorOf` tolerates both. After that, 20 further blocks in a row must each report "maximum memory capacity reached". Fifteen blocks of this length make up one slot, so the error has to come from the stored failure, whether or not a block would have completed a slot.

I considered comparing the stored values between block lengths and decided against it. The limiter ramps parameter changes across a block, and a loudness measurement holds for the whole process call that completes it, so small differences in level could be legitimate. Whether a slot is filled is the worker's concern and should not depend on the division into blocks. I also keep every length at or below the 512 samples that the limiters are built for, since longer blocks are a separate question.

The cost is modest: four more stereo limiters and a mono one that each process about a second of audio, and another mono one that processes little. The worker runs on its own thread in all three tests, so none of them may assume when a pass happens. They look at the series, or at the failure flag, only after `waitUntilStored()` has returned, which keeps them independent of the scheduling.

@@ -20,12 +20,14 @@
 namespace
 {
     // Plays audio into a limiter with its own worker thread, reporting the
-    // host position every block.
+    // host position every block. A host block is 512 samples unless told
+    // otherwise.
     struct Player
     {
-        Player (HistoryTruePeakBrickWallLimiter& l, float rate, int channels)
+        Player (HistoryTruePeakBrickWallLimiter& l, float rate, int channels, int hostBlock = 512)
             : limiter (l), signal (test::denseMaterial (rate, (int) rate, 3)),
-              buffers ((size_t) channels, std::vector<float> (512)), pointers ((size_t) channels)
+              buffers ((size_t) channels, std::vector<float> ((size_t) hostBlock)), pointers ((size_t) channels),
+              blockSize (hostBlock)
         {
             for (size_t c = 0; c < buffers.size(); ++c)
                 pointers[c] = buffers[c].data();
@@ -34,19 +36,24 @@
         int block()
         {
             for (auto& b : buffers)
-                for (size_t i = 0; i < b.size(); ++i)
+                for (size_t i = 0; i < (size_t) blockSize; ++i)
                     b[i] = signal[(cursor + i) % signal.size()];
-            cursor += 512;
+            cursor += (size_t) blockSize;
             limiter.setTimelinePosition (position);
-            const int produced = limiter.processBlock (512, pointers.data());
-            position += 512;
+            const int produced = limiter.processBlock (blockSize, pointers.data());
+            position += (uint64_t) blockSize;
             return produced;
         }
+
+        // The last slot sure to be measured by now, from position 2048 on:
+        // that leaves room for the latency and for a whole slot.
+        uint64_t lastMeasuredSlot() const { return (position - 2048) / 960; }
 
         HistoryTruePeakBrickWallLimiter& limiter;
         std::vector<float> signal;
         std::vector<std::vector<float>> buffers;
         std::vector<float*> pointers;
+        int blockSize; // may change between blocks, up to the size built with
         size_t cursor = 0;
         uint64_t position = 0;
     };
@@ -91,6 +98,27 @@
     EXPECT_TRUE (std::isfinite (limiter.channelWindowPeak (HistorySeries::limitedLevel, 1)));
 }
 
+// The slots do not depend on how the host cuts the audio: blocks much shorter
+// than a slot, of an odd length or half a slot long leave no gap.
+TEST (HistoryWorker, EverySlotIsStoredWhateverTheHostBlockSize)
+{
+    for (int hostBlock : { 37, 64, 441, 480 })
+    {
+        HistoryTruePeakBrickWallLimiter limiter (512, 2, 50, 0, 48000.0f);
+        Player player (limiter, 48000.0f, 2, hostBlock);
+        while (player.position < 48000) // one second
+            player.block();
+
+        ASSERT_TRUE (limiter.waitUntilStored()) << hostBlock;
+        for (auto kind : { HistorySeries::limitedLevel, HistorySeries::gainReduction, HistorySeries::threshold, HistorySeries::outputLevel })
+        {
+            const auto& series = limiter.getSeries (kind);
+            for (uint64_t slot = 0; slot <= player.lastMeasuredSlot(); ++slot)
+                ASSERT_NE (series.get (slot), HistoryVector::emptyMarker) << hostBlock << " " << (int) kind << " " << slot;
+        }
+    }
+}
+
 // Waits in quick succession, each right after a block: every one of them
 // sees all that was queued before it, wherever the worker was in its cycle.
 TEST (HistoryWorker, EachWaitSeesEverythingQueuedBeforeIt)
@@ -107,6 +135,27 @@
         if (closed > 0)
         {
             ASSERT_NE (limited.get (closed - 1), HistoryVector::emptyMarker) << b;
+        }
+    }
+}
+
+// The same with a host that changes its block size all the time, down to a
+// single sample: most of these blocks complete no slot.
+TEST (HistoryWorker, EachWaitKeepsUpWithChangingHostBlockSizes)
+{
+    HistoryTruePeakBrickWallLimiter limiter (512, 1, 50, 0, 48000.0f);
+    Player player (limiter, 48000.0f, 1);
+    const auto& limited = limiter.getSeries (HistorySeries::limitedLevel);
+    const int sizes[] = { 512, 1, 64, 333, 480 };
+
+    for (int b = 0; b < 200; ++b)
+    {
+        player.blockSize = sizes[b % 5];
+        player.block();
+        ASSERT_TRUE (limiter.waitUntilStored()) << b;
+        if (player.position >= 2048)
+        {
+            ASSERT_NE (limited.get (player.lastMeasuredSlot()), HistoryVector::emptyMarker) << b;
         }
     }
 }
@@ -184,6 +233,21 @@
     for (int b = 0; b < 20; ++b)
         EXPECT_NO_THROW (next.block());
     EXPECT_FALSE (fresh.hasWorkerFailed());
+}
+
+// Every block raises the failure, also one too short to complete a slot.
+TEST (HistoryWorker, AFailureIsRaisedByBlocksShorterThanASlot)
+{
+    HistoryTruePeakBrickWallLimiter failing (512, 1, 50, 0, 48000.0f);
+    Player bad (failing, 48000.0f, 1, 64);
+    bad.position = beyondCapacity;
+    for (int b = 0; b < 80; ++b)
+        errorOf (bad); // raises once the worker has failed
+
+    EXPECT_FALSE (failing.waitUntilStored());
+    ASSERT_TRUE (failing.hasWorkerFailed());
+    for (int b = 0; b < 20; ++b) // 15 of them make a slot
+        EXPECT_EQ (errorOf (bad), "maximum memory capacity reached") << b;
 }
 
 // One audio thread, the worker writing, and a message thread reading all that
@@ -263,7 +327,7 @@
         Player player (*old, 48000.0f, 1);
         for (int b = 0; b < 94; ++b) // about a second
             player.block();
-        const auto lastSlot = (player.position - 2048) / 960;
+        const auto lastSlot = player.lastMeasuredSlot();
         old.reset();
 
         const auto& series = fresh->getSeries (HistorySeries::limitedLevel);
